The mitred margin pins take one margin from each outline and then drop the outline. Nothing checks that an outline which has already given a margin still gives the right one on its other side, or that its points stay as they were. Please cover this bit for bit on the dense two-wave outline and the needle combs, so that state kept between calls cannot alter results unnoticed.

Both loops follow the same pattern. The dense loop builds `p` with `Vague(32000, c.onde, c.bruit)`, calls `get_polygone_marge(5.0f, c.dedans, true)` once and compares the count and the fingerprint. The comb loop calls `get_polygone_marge` on the temporary that `Peigne(c.largeur)` returns, so that outline cannot be asked a second time. Each result therefore comes from an outline that has never given a margin before. `t_polygone_2d` caches measures behind flags, and a margin search is a natural place to keep more state. If something computed for the outside margin were wrongly reused for the inside one, both loops would still pass.

I want one outline to give its outside margin, its inside margin and its outside margin again. That order covers a change of side in both directions, as well as a repeated request with another one in between. The reference at each step is the margin of a fresh copy of the outline. The copy constructor takes the points and leaves the cached measures invalid, so the copy stands for the fresh outline that the pins use. I prefer this to repeating the pinned fingerprints in a second table, because two tables would have to be kept in step whenever a pin changes on purpose. The pins keep saying what the right margin is, and the new checks say that earlier use of the outline does not change it.

I considered adding the second and third calls inside the existing loops. That would request the other side for every dense row, including sides that may have no pin of their own, and it would mix two questions in one failure. A separate test with a small helper keeps the pins as they are. It also limits the dense part to the two-wave outline, where the 15-unit ripple makes hollows narrower than the 5-unit disk. The combs use widths 0.01, 0.2 and 2.9 with margins 0.5 and 2.0, because contacts that come almost head-on are probably the most sensitive to a wrongly kept bound.

Take the comb of width 0.2 with a margin of 0.5. Under the present loop, a row with `dedans` false builds the comb, takes the outside margin and discards the comb, so an inside request on that same comb never happens. Under the new test, one comb gives outside, inside and outside, and each result is compared in count and fingerprint with the margin of a new copy. For `Vague(32000, 15.0, 0.0)` with a margin of 5, the same three steps run on a single outline.

The test should also pin that the outline itself is left alone. `get_polygone_marge` is already called on a const outline, but const does not protect the points from a cast or a mutable member, so I compare the outline's fingerprint with its initial value after each step. A failure has to identify its case, so the helper prints `dedans` and the test adds a trace with the outline, or with the comb's width and margin. The cost is six margins on the 32,000-vertex outline, which is why I leave the other dense outlines out.

@@ -46,6 +46,21 @@
     }
 }
 
+// Asks one outline for its margin outside, inside, then outside again: each
+// has to be, bit for bit, the margin of a fresh copy of the outline, whose
+// measures are not computed yet, and the outline has to keep its points.
+void VerifierMargesSuccessives(const t_polygone_2d& p, float largeurMarge) {
+    const std::uint64_t contour = tv::test::Fingerprint(p);
+    for (const bool dedans : {false, true, false}) {
+        const std::unique_ptr<t_polygone_2d> attendue =
+            t_polygone_2d(p).get_polygone_marge(largeurMarge, dedans, true);
+        const std::unique_ptr<t_polygone_2d> marge = p.get_polygone_marge(largeurMarge, dedans, true);
+        EXPECT_EQ(marge->Count(), attendue->Count()) << "dedans " << dedans;
+        EXPECT_EQ(tv::test::Fingerprint(*marge), tv::test::Fingerprint(*attendue)) << "dedans " << dedans;
+        EXPECT_EQ(tv::test::Fingerprint(p), contour) << "dedans " << dedans;
+    }
+}
+
 // A comb of 40 teeth 10 units high, each a spike of the given width on a
 // base 5 units deep: the margin's disk slides along one side of a tooth and
 // meets the other side coming back almost head-on.
@@ -88,4 +103,19 @@
     }
 }
 
+// The pins above take one margin from each outline; here the same outline
+// serves for both sides.
+TEST(MitredMarginDensePins, OneOutlineGivesBothMarginsAndKeepsItsPoints) {
+    {
+        SCOPED_TRACE("two-wave");
+        VerifierMargesSuccessives(Vague(32000, 15.0, 0.0), 5.0f);
+    }
+    for (const float largeur : {0.01f, 0.2f, 2.9f}) {
+        for (const float marge : {0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "comb " << largeur << " " << marge);
+            VerifierMargesSuccessives(Peigne(largeur), marge);
+        }
+    }
+}
+
 }  // namespace
